The rows of the inspector window stay in the old language after the player switches the overlay's language. They change only when something else causes them to be rebuilt, such as a new game date, another province, a folded section or Refresh. In a paused game that can take a long time, and the window stands in the wrong language beside the rest of the overlay. While the window is open, its rows should follow a language change on their own, soon after it happens, with the same contents and the same folded sections. While the language stays the same, rows should be sent as often as they are today.

push_rows asks language_column for the current language on every call, but the answer only matters if rows get built. Under the mutex it returns at once when state.shared.rows_dirty is false, and build_rows, which takes the column, comes after that return. The language is therefore an input of the rows that has no influence on whether they are rebuilt.

Nothing else makes up for this. The ViewKey that decides about a new read holds the session, the date, the province and the player's tag, so a language switch leaves it equal. The overlay's panel table has a language slot that answers the current code, but no slot that reports a change. The plugin has to notice the change itself, and the worker's regular pass is the natural moment, since a pass comes at most about a second after the last one.

Suppose the rows were built in English, the game is paused and the player picks German. Say the columns are 0 and 2. Today push_rows computes column 2, finds rows_dirty false and returns, on this pass and on the following ones, until a fold, Refresh or a new key marks the rows dirty. With the change, push_rows compares 2 with the remembered 0, rebuilds the rows from the stored snapshot and sends them. The pass after that finds 2 equal to 2 and returns as before.

I could set force_read when the language differs, but that would read the whole world again on the main thread for data that has not changed. Putting the language into ViewKey would have the same cost and would mix a display matter into the key of the game's state. The snapshot is independent of the language, because build_rows takes the column as a separate argument. Rebuilding from the snapshot already held is enough, just as folding a section does, and it uses the same collapsed set, so folded sections stay folded.

The remembered column needs a home. SharedState would be the obvious one, but it is declared in the header, and this behaviour concerns only how this file decides to send rows. I keep it as an atomic beside the helper that reads it, in the unnamed namespace. The price is that it no longer lives inside the state object, so renew_inspector_state has to reset it. Without the reset, a test that starts with a fresh state could inherit the column of the previous test and push rows that nobody asked for.

Before any rows are built the value is kNoColumn, and then only the dirty flag counts. That matters at the start: with no rows sent yet there is nothing to translate, and an early pass must not send rows built from an empty snapshot merely because a column is known. A player who switches to another language and back between two passes causes no work either, since the comparison sees the same column again.

I store the column under the same lock as the clearing of rows_dirty, before set_rows is called. If the overlay refuses the rows, the column already counts as handled, so the refusal is logged once and not on every pass. The dirty flag is treated that way today, and I want both reasons for a rebuild to behave alike. The language is still asked for before the lock is taken, which keeps the rule that the mutex is never held across a call into the overlay. The window's title is a separate matter: the panel table has no slot to rename a panel, so only the rows follow.

A test should push rows in one language, change what the fake overlay answers, call push_rows with nothing dirty and expect exactly one more set_rows with the translated texts, then none on a further call. A second case should start from a renewed state with nothing dirty and expect no rows whatever the language is. A third should fold a section before the switch and check that it is still folded afterwards. The comment at the top of the file says that rows are sent if they are marked dirty, so it has to name the language as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the inspector's panel from a worker thread while the game is read on its main thread. A
- * worker pass opens or checks the panel, queues a read and sends rows if they are marked dirty;
+ * worker pass opens or checks the panel, queues a read and sends rows if they are marked dirty or
+ * the overlay's language is no longer the one they were built in;
  * the read stores a new snapshot when the view has changed and wakes the worker to show it. Both
  * meet in one InspectorState, where the mutex guards the shared part and atomic flags carry
  * requests. setup_services comes first: set_window and the worker's pass do nothing while
@@ -31,6 +32,22 @@
 int language_column(const TrevnOverlayPanelApi& api) {
     const char* code = api.language != nullptr ? api.language() : nullptr;
     return trevn::i18n::language_index(code != nullptr ? code : "en");
+}
+
+// The value of g_rows_column while no rows have been built.
+constexpr int kNoColumn = -1;
+// The language column of the rows last built for the panel. It goes with the state in g_inspector:
+// a renewed state starts at kNoColumn again.
+std::atomic<int> g_rows_column{kNoColumn};
+
+// Whether the panel needs new rows: their contents changed, or the player chose another language
+// for the overlay since they were built. The second case needs no new read, because the snapshot
+// is the same in every language. Called with the state's mutex held.
+bool rows_outdated(const SharedState& shared, int column) {
+    if (shared.rows_dirty) return true;
+    const int built_column = g_rows_column.load();
+    // Before the first rows there is nothing to translate, and only the dirty flag counts.
+    return built_column != kNoColumn && built_column != column;
 }
 
 // The window's part of a pass with the setting on; false when it is not open (or cannot be
@@ -82,6 +99,9 @@
     // longer see what later callers see.
     auto* made = new InspectorState();
     g_inspector.store(made);
+    // The fresh state has built no rows yet, so the language of the earlier state's rows must not
+    // make it send any.
+    g_rows_column.store(kNoColumn);
     return *made;
 }
 
@@ -242,14 +262,18 @@
     InspectorState& state = inspector_state();
     const TrevnOverlayPanelApi* api = state.panel_api;
     if (api == nullptr || state.panel == nullptr) return;
+    // Asked on every call, since the overlay does not report a change of its language.
     const int column = language_column(*api);
     RowList rows;
     {
         std::lock_guard<std::mutex> hold(state.mutex);
-        if (!state.shared.rows_dirty) return;
+        if (!rows_outdated(state.shared, column)) return;
         // Cleared under the same lock that covers the build, so a change made afterwards marks the
         // rows dirty again and is not lost.
         state.shared.rows_dirty = false;
+        // Stored before the rows are sent: like the dirty flag, a new language is tried once, and
+        // rows that the overlay refuses are not sent again on every pass.
+        g_rows_column.store(column);
         rows = build_rows(state.shared.snapshot, state.shared.collapsed, column);
     }
     const std::vector<Row>& built = rows.rows();
